The Controls page and each profile's corner dial override build the same four corner dial choices separately, differing only in how the control ids begin. Build these rows in one place, so ids, titles, modes and conflict notes cannot drift apart. Both pages must show exactly what they show today.

Two loops over kCorners build the same rows. The one that fills dials joins kCornerPrefix with the corner's table name, then passes the corner, zones.corner_modes[i] and the dial_conflict text to corner_choice. The one that fills a profile's section does the same, but puts prefix in front of the id. A change to how a dial row is composed therefore has to be made twice, and forgetting one loop leaves the two pages disagreeing about the same kind of control.

I move the whole loop into add_corner_choices, which takes the section, the id prefix and the zones. Both callers already hold a ZoneSettings named zones whose corner_modes follow kCorners order, so the modes need no separate argument. Sharing only the id composition would leave the pairing of kCorners[i] with corner_modes[i] and the dial_conflict call duplicated. corner_choice merely adds the corner's title before calling control_choice, and these two loops are its only callers, so the new function absorbs it.

The ids matter most, because handle() parses the corner back out of them on the Controls page. That page passes an empty prefix, so the id for Corner::topLeft is still kCornerPrefix followed by "topLeft", both before and after. For a profile whose prefix is "profile.A1.", the present loop gives "profile.A1." followed by kCornerPrefix and "topLeft", and the shared function joins the same three parts in the same order. The selected mode is corner_modes[0] in both cases.

The profile page must still finish filling zones before any row is built, since dial_conflict receives the whole ZoneSettings and not just one corner. The loop that copies profile.corner(kCorners[i]) into zones therefore stays separate and runs first. A test should pin down the four ids in order on both pages, along with a conflict note that comes from a profile's own edge modes and not from the Default's.

@@ -109,10 +109,14 @@
   return {};
 }
 
-// Hands the corner's title to control_choice. The note carries any conflict text from
-// dial_conflict, or nothing.
-ChoiceRow corner_choice(std::string id, Corner corner, CornerControlMode mode, std::optional<std::string> note) {
-  return control_choice(std::move(id), corner_title(corner), mode, std::move(note));
+// Adds one dial choice per corner, in kCorners order. Each id is id_prefix, kCornerPrefix and the
+// corner's table name. The note carries any conflict text from dial_conflict, or nothing.
+void add_corner_choices(Section& section, const std::string& id_prefix, const overlay::ZoneSettings& zones) {
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const Corner corner = kCorners[i];
+    section.rows.push_back(control_choice(id_prefix + std::string(kCornerPrefix) + std::string(prefs::to_string(corner)),
+                                          corner_title(corner), zones.corner_modes[i], dial_conflict(corner, zones)));
+  }
 }
 
 // The selected value is kCustom when the profile overrides the setting and kInherit otherwise.
@@ -289,10 +293,7 @@
   Section dials{"Corner Dials", {}};
   // Each id is kCornerPrefix plus the corner's table name, which handle() parses back with
   // kCornerTable. dial_conflict supplies the row's note.
-  for (std::size_t i = 0; i < kCorners.size(); ++i) {
-    dials.rows.push_back(corner_choice(std::string(kCornerPrefix) + std::string(prefs::to_string(kCorners[i])), kCorners[i],
-                                       zones.corner_modes[i], dial_conflict(kCorners[i], zones)));
-  }
+  add_corner_choices(dials, "", zones);
   if (auto advice = pressure_point_advice(zones)) dials.rows.push_back(TextRow{*advice, TextStyle::warning});
   page.sections.push_back(std::move(dials));
 
@@ -358,10 +359,7 @@
         zones.right_edge_mode = profile.right_edge_mode;
       }
       for (std::size_t i = 0; i < kCorners.size(); ++i) zones.corner_modes[i] = profile.corner(kCorners[i]);
-      for (std::size_t i = 0; i < kCorners.size(); ++i) {
-        section.rows.push_back(corner_choice(prefix + std::string(kCornerPrefix) + std::string(prefs::to_string(kCorners[i])),
-                                             kCorners[i], zones.corner_modes[i], dial_conflict(kCorners[i], zones)));
-      }
+      add_corner_choices(section, prefix, zones);
     }
     page.sections.push_back(std::move(section));
   }
